Parsing a mail date builds a new lower-case string for the weekday, the month and a named zone, although only a few letters of each matter. A long run of letters is even copied in full, which can allocate memory. Since this runs for each message with a Date header, reading these words should need no string copies. The result for every date must stay the same.

`word()` collects letters into a `std::string`, one `tolower` and one append at a time. For "Mon" or "Dec" that string probably fits the library's internal buffer, so the cost is construction, appends with their capacity checks, and destruction. A longer run of letters makes the string grow on the heap. Message parsing calls `parse_mail_date` for each message that has a Date header, so this small cost probably adds up when a large mailbox is read.

Little of that work is used. `month_of` looks at three letters, and the zone names in the table have at most three. The weekday is probably only tested for being present, so its lower-case copy serves no purpose. I therefore let `word()` return a view of the letters as they stand in the text, and move the lower-casing to the two places that compare names. The view refers to the text that the reader was given, not to a temporary, so it remains valid while the date is parsed.

The obvious alternative is a case-insensitive comparison against each table entry. It avoids the string too, but it lowers the same first letter again for almost every entry: "Dec" would be tested against eleven other months first. Lowering up to three letters once into a small array keeps the lookups as plain comparisons. The helper uses the same `std::tolower` call as today, so upper and lower case are treated as before.

Two edge cases need care. The present loop in `word()` is safe even if `i_` is already beyond the end, which an unfinished comment with a trailing backslash can probably cause, because it checks the bound before it reads. `substr` would throw `std::out_of_range` for such a start, so `word()` has to return an empty view first. The other case is a zone word longer than three letters. Cutting it to three would turn "ESTX" into "est" and give five hours west, while today "estx" equals no name in the table. Such words must count as UTC before the array is filled. Months are different, because there only the first three letters are meant to count.

For the month "Sept", the present code builds "sept", compares "sep" and returns 9; the new code takes the view "Sept", fills the array with "sep" and also returns 9. For the zone "EST", the name compared is "est" both before and after, which stands for -5 hours. An empty zone word still gives an empty name, which matches no entry. Tests should pin down mixed-case months and zones, "Sept", a zone such as "ESTX" that merely begins with a known name, a month word of two letters, and a date whose text ends in an open comment with a backslash. All of them should give the same results before and after the change.

@@ -45,12 +45,14 @@
         if (digits) *digits = i_ - start;
         return v;
     }
-    std::string word() {
+    // The letters as they stand in the text, in their own case.
+    std::string_view word() {
         skip_cfws();
-        std::string w;
-        while (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_])))
-            w += static_cast<char>(std::tolower(static_cast<unsigned char>(s_[i_++])));
-        return w;
+        // i_ may be beyond the end here, where substr would throw.
+        if (i_ >= s_.size()) return {};
+        const std::size_t start = i_;
+        while (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_]))) ++i_;
+        return s_.substr(start, i_ - start);
     }
     bool take(char c) {
         skip_cfws();
@@ -69,13 +71,23 @@
     std::size_t i_ = 0;
 };
 
-std::optional<unsigned> month_of(const std::string& w) {
+// The first three letters in lower case, which is all that the month and zone names need. A shorter
+// word leaves zeros at the end.
+std::array<char, 3> lower3(std::string_view w) {
+    std::array<char, 3> key{};
+    for (std::size_t i = 0; i < w.size() && i < key.size(); ++i)
+        key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(w[i])));
+    return key;
+}
+
+std::optional<unsigned> month_of(std::string_view w) {
     static constexpr std::array<std::string_view, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
-    // Expects the lower case that word() yields; only three letters count, so "sept" gives 9.
+    // Any case will do; only three letters count, so "Sept" gives 9.
     if (w.size() < 3) return std::nullopt;
+    const auto key = lower3(w);
     for (unsigned m = 0; m < 12; ++m)
-        if (std::string_view(w).substr(0, 3) == months[m]) return m + 1;
+        if (std::string_view(key.data(), key.size()) == months[m]) return m + 1;
     return std::nullopt;
 }
 
@@ -94,7 +106,10 @@
         const std::int64_t offset = hours * 3600 + minutes * 60;
         return c == '-' ? -offset : offset;
     }
-    const std::string name = r.word();
+    const std::string_view word = r.word();
+    if (word.size() > 3) return 0; // longer than any name below, so unknown
+    const auto key = lower3(word);
+    const std::string_view name(key.data(), word.size());
     struct Named { std::string_view name; int hours; };
     static constexpr Named named[] = {{"ut", 0},   {"utc", 0},  {"gmt", 0},  {"z", 0},    {"est", -5}, {"edt", -4},
                                       {"cst", -6}, {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
